Changing the portamento source level of a sounding note ignores the channel's portaOn switch. A note that began without portamento cannot start a glide, so legato playing has to retrigger the voice. A glide whose switch has been cleared is restarted instead of ended.

A source-level update should follow portaOn. When it is set, a glide starts from the new source using the record's current target and rate, whether or not the note began with one. When it is cleared, a glide in progress goes straight to its target. GetPortamentSegment should report the result immediately. Key-on behaviour stays as it is.

UpdatePortamentoSourceLevel currently acts on one condition, bound && porta.active, and then writes only porta.level. porta.active is decided in SetupKeyOnPitch, from the value record->portaOn has at that moment. The switch in the record can therefore change while the note sounds, but the source update never looks at it. That is the gap I want to close, because a legato phrase needs exactly this: keep the voice, move its pitch, and slide from the old note to the new one.

The first case is a note that starts with portaOn at 0. SetupKeyOnPitch leaves active at 0, finished at 2 and level at 0. Suppose the record then gets portaOn 1, a source of -700 cents and a target of 0, and the source update is called. Today the condition fails and nothing happens: level stays 0 and GetPortamentSegment returns 1, as for a note with no glide. With the new code, level becomes -38229 units, target is 0, active is 1 and finished is 0, so a sounding voice reports segment 0 straight away.

The second case is the reverse. Take a glide from -1200 cents to 0 whose level has reached -30000 units when portaOn is cleared and the source update arrives. Today active is still 1, so level is thrown back to -65536 and the slide begins again, although portamento is now off. In the new code level becomes the target, 0, with active at 0 and finished at 1. I choose the target rather than a plain reset to 0, because the target may be nonzero and the note should end on the pitch it was heading for.

For starting a glide, the lines I need already stand in SetupKeyOnPitch: set active, look up the step, convert source and target, and work out finished. I move them into a local helper, startGlide, and call it from both key-on and the source update. Writing a second, shorter version in the update would be easy, but the two could then drift apart, and the target conversion with its dropped fraction is the sort of detail that should exist once. The arithmetic is carried over as it is, so key-on gives the same values as before.

Using the full start for a glide that is already active has a consequence I accept deliberately. Today a restart keeps the target and step that the glide already has. With startGlide it takes both from the record again. A second legato slide in the same note would otherwise head for the target of the first one, because active remains 1 after a glide arrives by itself. When neither target nor rate has changed in the record, the restarted glide has the same level, target and step as it does now.

The reported state improves too. The present comment says finished is worked out again on the next page, so after a restart of an arrived glide GetPortamentSegment still returns 1 until that page. startGlide compares level with target at once, so the observer returns 0 immediately, or 1 if the new source equals the target. The voice generator forwards this observer directly, so its callers can notice the difference.

UpdatePortamentoRate keeps its behaviour: it retunes an active glide and otherwise does nothing. I considered letting it start a glide as well when portaOn is set, but a rate change says nothing about where a slide should begin, and it would probably surprise a caller who is only adjusting speed. It now shares the step lookup through glideStepOf. Its comment has to change, since key-on is no longer the sole moment at which a new glide reads the rate.

All of this can stay inside this source file. The Portamento struct is public in CSvtgCh and the portamento table is public in CSvtgCmn, so free functions in the unnamed namespace can take them by reference and the class declaration needs no new members. The bound check stays first in the update, because the record may only be read while the voice is bound.

Two smaller cases deserve attention. With portaOn at 0 and no active glide, the update still does nothing, so an ordinary note is not disturbed. After a glide has been ended by the switch, active is 0, which means a later rate update is ignored, and setting portaOn again followed by a source update starts a fresh glide. Starting or ending a glide moves level in one go, just as a restart does today, so the caller probably has to update the pitch together with the source level for a legato step to sound continuous.

A test should pin down both directions: a note begun without portamento that reports segment 0 and the source level right after the update, and a running glide that reports its target level and segment 1 once the switch is cleared. I would use a nonzero target in the second test, so that settling on the target is told apart from resetting to 0. A further check should change the target between two source updates, and another should confirm that an unbound voice is left untouched.

@@ -28,6 +28,30 @@
           {r.cegRate1, r.cegRate2, r.cegRate3},
           r.cegInitialLevel,
           {r.cegLevel1, r.cegLevel2, r.cegLevel3}};
+}
+
+// The glide's movement per page at the record's rate.
+int32_t glideStepOf(const _VTG_CHNL& r, const CSvtgCmn& common) {
+  return common.portamento[ClampRate(r.portaRate)];
+}
+
+// Starts a glide from the record's source to its target, at key-on or within a sounding note.
+// finished is set here, so GetPortamentSegment is right even before the next page.
+void startGlide(CSvtgCh::Portamento& porta, const _VTG_CHNL& r, const CSvtgCmn& common) {
+  porta.active = 1;
+  porta.step = glideStepOf(r, common);
+  porta.level = CentsToPitch(r.portaSourceLevel, kPortaLimit);
+  // 700 cents become 38229 units, with the fraction dropped.
+  porta.target = static_cast<int32_t>(int64_t{r.portaTargetLevel} * 65536 / 1200);
+  porta.finished = porta.level == porta.target ? 1 : 0;
+}
+
+// Ends a glide at its target, so the note takes the pitch it was heading for. The level stays in
+// the pitch sum; only the movement stops.
+void settleGlide(CSvtgCh::Portamento& porta) {
+  porta.active = 0;
+  porta.finished = 1;
+  porta.level = porta.target;
 }
 
 // Samples to hundredths of a second: 24000 at 48000 Hz give 50.
@@ -57,12 +81,7 @@
   UpdatePitch();
   peg.SetupKeyOn(pegKeyOn(*record), *sampleRate);
   if (record->portaOn) {
-    porta.active = 1;
-    porta.step = common->portamento[ClampRate(record->portaRate)];
-    porta.level = CentsToPitch(record->portaSourceLevel, kPortaLimit);
-    // 700 cents become 38229 units, with the fraction dropped.
-    porta.target = static_cast<int32_t>(int64_t{record->portaTargetLevel} * 65536 / 1200);
-    porta.finished = porta.level == porta.target ? 1 : 0;
+    startGlide(porta, *record, *common);
   } else {
     porta.active = 0;
     // Tells a voice without a glide from one that has arrived; with the level at 0 it adds nothing
@@ -105,14 +124,22 @@
   peg.SetLevel(index, levels[index]);
 }
 
-// Without an active glide there is nothing to retune, and key-on reads the rate again.
+// Without an active glide there is nothing to retune, and the start of a glide reads the rate
+// again.
 void CSvtgCh::UpdatePortamentoRate() {
-  if (bound && porta.active) porta.step = common->portamento[ClampRate(record->portaRate)];
-}
-
-// Restarts the glide from the new source; finished is worked out again on the next page.
+  if (bound && porta.active) porta.step = glideStepOf(*record, *common);
+}
+
+// Follows portaOn as it is now, not as it was at key-on. When it is set, a glide starts from the
+// new source, even in a note that began without one. When it is cleared, an active glide ends at
+// its target and the source level is not used.
 void CSvtgCh::UpdatePortamentoSourceLevel() {
-  if (bound && porta.active) porta.level = CentsToPitch(record->portaSourceLevel, kPortaLimit);
+  if (!bound) return;
+  if (record->portaOn) {
+    startGlide(porta, *record, *common);
+  } else if (porta.active) {
+    settleGlide(porta);
+  }
 }
 
 // The envelope must be set up first, because the filter starts from its level.
@@ -178,7 +205,8 @@
   return holdTimeOf(ceg, *sampleRate);
 }
 
-// 2 for an idle voice, 0 while gliding, and 1 once arrived or when no glide was asked for.
+// 2 for an idle voice, 0 while gliding, and 1 once arrived, when no glide was asked for or when a
+// cleared portaOn ended the glide.
 int16_t CSvtgCh::GetPortamentSegment() const {
   if (state == kIdle) return 2;
   return porta.finished != 0 ? 1 : 0;
